The home card shows its texts at a fixed size, however long they are. A long challenge name in some language can run past the edges of the card, large scores can run into the number in the next column, and a long translation of the play text can stick out of its button. Please make the title, the three numbers and the play text shrink when they are too wide for their place. Texts that fit should look as they do today, and a short text that follows a long one should return to its normal size.

The card writes its texts without looking at their width. The plain `updateView` passes `texts.best`, `texts.world` and `texts.beatRate` straight to `setString`. The overload that takes a model does the same with `nameOf(challenge)`, and so does `onLanguageNotified` with the title and the play text. A `Label` or `CharMapLabel` takes its content size from its text, so a longer string simply gives a wider label. With a centred anchor, that label grows to both sides until it covers something else or leaves the card.

The numbers are the easiest case to calculate. On a card 666 wide, the column centres are 0.31 of the width apart, which is about 206.5 points. A digit cell takes 27.9 points at `kNumberScale`, so the eight-character text "12345678" is 223.2 points wide. Two such texts in neighbouring columns overlap by almost 17 points today. A timed score of a thousand seconds or more, such as "1000.00/", also has at least eight characters. For the title, a name that measures 700 points hangs about 17 points over each side of the same card.

I solve this by scaling the label, not by changing the text or the font size. Cutting a name short would hide which challenge is on offer, and a shortened score would be wrong. Wrapping the title onto a second line would push it towards the numbers below, whose places are fixed fractions of the card. `setFontSize` exists on `Label` but not on `CharMapLabel`, whose digits come from an image, so it would leave me with two mechanisms. `setScale` belongs to `Node`, so one small helper serves both kinds of label.

The helper `fitWidth` takes the label, the width available and the scale the text has when it fits. It multiplies the content width by that full scale and compares the result with the limit. If the text is wider, the scale becomes `maxWidth / textWidth`, so the text ends up exactly as wide as the limit. Otherwise the label gets its full scale. The comparison is strict, so a text that exactly fills the limit keeps its full scale. An empty text has width 0, is not above the limit, and therefore never reaches the division.

The content size does not include the node's own scale, and the helper relies on this. Each call starts from the unscaled width, so a second call with the same text gives the same scale instead of shrinking the label further. It also means that a short text after a long one gets its full scale back, because the helper sets the scale in both cases. If I only set it when a text is too wide, the title would stay small after one long name.

The limits are fractions, like the positions on the card. The title may use 0.9 of the card, which leaves a margin on both sides. A number may use 0.3 of the card, slightly less than the 0.31 between column centres, so two full columns still have a gap between them. The play text is measured against its button and not the card, because it is a child of the button, and it may use 0.8 of the button's width. The press effect of the button changes its scale and not its content size, so a language change in the middle of a press does not affect the result.

With the new lines, the limit for a number on a card 666 wide is 199.8 points. "1234567" is 195.3 points wide at full scale and keeps 0.9, exactly as today. "12345678" measures 248 points unscaled, so its scale becomes 199.8 / 248, about 0.81, and it no longer reaches its neighbour. The 700-point title gets a limit of 599.4 points and a scale of about 0.86. A title of 300 points stays at 1.

Each number is fitted on its own. A common scale for the whole row would keep the digit heights equal, but one huge world record would then also shrink a player's short best score. I prefer to leave the numbers that fit alone.

The fit has to follow the text wherever it is set. For the title, that means at creation, at a change of challenge and at a language notification. For the play text, it means at creation and at the notification, and for the numbers it means the plain `updateView`. The null checks on the labels stay, since a bare card has none. The comment in `onLanguageNotified` says that only the strings change, so it has to mention the scales too. The strings themselves still come from `numbersFor`, which the tests call directly, so the expected texts stay the same.

A test should give a model an eight-digit best score and check that `getBestLabel()` has a scaled width of at most 0.3 of the card. It should then set a short score, call `updateView()` and expect the scale 0.9 again. The same pair of checks suits the title, with a very long name followed by a short one. A language notification with names of different lengths covers the remaining path. Widths should be compared with a small tolerance, because the scale is a float quotient.

@@ -65,6 +65,22 @@
 constexpr int kSimplifiedChinese = 1;
 constexpr int kTraditionalChinese = 21;
 
+// Widest share of the card that the title and a number may take, and of the play button that its
+// text may take. The column centres lie 0.31 of the card apart, so neighbouring numbers keep a
+// small gap. A digit cell is 27.9 wide at kNumberScale: on a card 666 wide the limit is 199.8, so
+// seven characters keep that scale and eight are made smaller.
+constexpr float kTitleMaxWidth = 0.9f;
+constexpr float kNumberMaxWidth = 0.3f;
+constexpr float kPlayMaxWidth = 0.8f;
+
+// Gives the label the scale `fullScale`, or the smaller one at which its text is just `maxWidth`
+// wide. The content size does not include the scale, so repeated calls do not add up, and a short
+// text after a long one gets the full scale back.
+void fitWidth(engine::Node* label, float maxWidth, float fullScale) {
+    const float textWidth = label->getContentSize().width;
+    label->setScale(textWidth * fullScale > maxWidth ? maxWidth / textWidth : fullScale);
+}
+
 }  // namespace
 
 GameTopItem* GameTopItem::create(ChallengeModel* model) {
@@ -146,6 +162,7 @@
         titleLabel->setColor(kTitleColor);
         titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         titleLabel->setPosition(0.5f * card.width, kTitleY * card.height);
+        fitWidth(titleLabel, kTitleMaxWidth * card.width, 1.f);
         addChild(titleLabel);
     }
 
@@ -183,6 +200,8 @@
             playLabel->setColor(Color3B(255, 255, 255));
             // The text is a child of the button, so it follows the button's position and scale.
             zox_ToNodeCenter(playLabel, playButton_);
+            // For the same reason its width is measured against the button, not the card.
+            fitWidth(playLabel, kPlayMaxWidth * playButton_->getContentSize().width, 1.f);
             playButton_->addChild(playLabel);
         }
     }
@@ -234,9 +253,16 @@
     if (!challenge) return;
     const Numbers texts =
         numbersFor(challenge->getChallengeMode(), challenge->getBestScore(), challenge->getWorldBestRecord());
-    if (bestLabel) bestLabel->setString(texts.best);
-    if (worldBestLabel) worldBestLabel->setString(texts.world);
-    if (beatRateLabel) beatRateLabel->setString(texts.beatRate);
+    const float maxWidth = kNumberMaxWidth * getContentSize().width;
+    // Each number is fitted on its own, so a long one does not shrink the others.
+    const auto show = [maxWidth](engine::CharMapLabel* label, const std::string& text) {
+        if (!label) return;
+        label->setString(text);
+        fitWidth(label, maxWidth, kNumberScale);
+    };
+    show(bestLabel, texts.best);
+    show(worldBestLabel, texts.world);
+    show(beatRateLabel, texts.beatRate);
 }
 
 void GameTopItem::updateView(ChallengeModel* model) {
@@ -255,7 +281,10 @@
             iconSprite->setTextureRect(engine::Rect(0, 0, size.width, size.height));
         }
     }
-    if (titleLabel) titleLabel->setString(nameOf(challenge));
+    if (titleLabel) {
+        titleLabel->setString(nameOf(challenge));
+        fitWidth(titleLabel, kTitleMaxWidth * getContentSize().width, 1.f);
+    }
     updateView();
 }
 
@@ -307,7 +336,15 @@
 }
 
 void GameTopItem::onLanguageNotified(engine::Ref*) {
-    // Only the strings change; the fonts stay those chosen when the labels were created.
-    if (titleLabel) titleLabel->setString(nameOf(challenge));
-    if (playLabel) playLabel->setString(getLocalString("home_play"));
-}
+    // Only the strings and the scales that fit them change; the fonts stay those chosen when the
+    // labels were created.
+    if (titleLabel) {
+        titleLabel->setString(nameOf(challenge));
+        fitWidth(titleLabel, kTitleMaxWidth * getContentSize().width, 1.f);
+    }
+    // The play text is only ever created together with its button.
+    if (playLabel) {
+        playLabel->setString(getLocalString("home_play"));
+        fitWidth(playLabel, kPlayMaxWidth * playButton_->getContentSize().width, 1.f);
+    }
+}
